Export fixtures accept recipes that cannot become the scan they describe, and the fault surfaces late or not at all. addScan should refuse these with std::invalid_argument before it writes anything: negative point counts, dense points without main points, a bubble view with other than 3 or 4 channels, and a file name that is empty or clashes with the scan's own bubble view. A recipe without a bubble view should also leave no old view at that path, and a view that does not reach the disk completely should count as a failure. Valid recipes must behave as they do now.

addScan takes the recipe at face value. Its first statements fill the class factories and set up the random engine, and no line there looks at the recipe's counts or its file name. A wrong recipe therefore fails wherever it first does damage, or it produces files that a test then treats as correct. For a fixture the second outcome is the worse one, because the expected values in the export tests rest on what this function leaves on disk.

The clearest case is a recipe with dense points but no main points. The parent assignment uses n > 0 ? uint32_t(i % n) : 0, so each dense point gets parent 0 when n is 0. That avoids the modulo by zero, but index 0 names a main point that does not exist. StereoPointCloud's dense loader is documented to reject a block whose parent is not a main point, so the fixture probably saves well and fails only when something reads the file back.

With mainPoints 0 and densePoints 5, the present lines store the parents 0, 0, 0, 0, 0 and carry on to saveFile. Under the new lines checkRecipe throws std::invalid_argument, and the message says that there are 5 dense points without a main point to be their parent. With 3 main and 5 dense points the parents stay 0, 1, 2, 0, 1. A recipe with neither kind of point has no dense point that needs a parent, so I leave it allowed.

Once that combination is refused, the conditional in the parent assignment has no purpose. I reduce it to uint32_t(i % n) and reword its comment, because the old comment presents index 0 as a sensible answer. The loop body runs only when there is a dense point, and the check guarantees that n is then above zero. Negative counts are refused by the same function. They have no meaning as sizes, and how they fail today probably depends on the build's matrix assertions.

The channel count has a similar gap. ScanRecipe documents 3 or 4, yet the present code converts bubbleChannels straight to uint32_t. A value of 2 gives the image constructor two channels without complaint. A value of -1 becomes 4294967295, and a row of 48 pixels then exceeds the image's 32-bit limit on row bytes, so the constructor throws a size exception that says nothing about the recipe. By that point the cloud file is already saved. I check this count only when bubbleView is set, since otherwise nothing uses it and a caller may leave any number there.

The file name matters because the bubble view's path is derived from it. The stem plus ".qbx" goes beside the cloud, so "a.1.kcl" pairs with "a.1.qbx". If the recipe's fileName is itself "a.1.qbx", the stem is again "a.1" and both paths are equal. Today the cloud is saved first, and then the ofstream opens the same path and truncates it, so the image replaces the cloud. In the new code bubbleViewPath compares the two paths and throws before either file exists.

I considered demanding the ".kcl" extension, which would also catch that collision. It would refuse names such as "s1" that work now, though, and the extension is not what causes the damage. Comparing the derived path with the cloud's path refuses exactly the harmful case. An empty fileName needs its own test, because folder / "" has no file name part and its stem is empty. has_filename() answers that directly, and it also covers a name that ends in a slash.

The collision check applies even when bubbleView is false. The scan still records qbx as its bubbleViewFilePath, and a recipe without a view promises that this path names no file. With a shared path it would name the cloud. The check matters more after this change, because the new else branch removes whatever file lies at qbx, and without the check that could be the cloud just saved.

That else branch closes a separate gap. If a folder already holds "a.1.qbx" from an earlier scan and the new recipe sets bubbleView to false, the present code skips the block and leaves the file there. The new scan then points at an old view, and a test of the missing-view path would probably exercise the opposite case. Calling std::filesystem::remove fits, because it simply returns false when there is no file. If an existing one cannot be removed, it throws a filesystem_error, which is right for a fixture.

Writing the view has a weaker spot as well. The code tests the result of view.write(out), but out may still hold buffered bytes, which reach the disk only when the ofstream is destroyed, and a failure at that moment is lost. I store the result, close the stream explicitly and then test both. The message stays "bubble view not written", and the type stays std::runtime_error, since a disk failure is not the recipe's fault.

For the refused recipes I choose std::invalid_argument over the std::runtime_error used for failed saves. The two come apart in a handler, and <stdexcept> is already included. The messages carry the offending numbers or path, which needs std::to_string and so <string>. Both checks sit at the top of addScan, ahead of the random engine and create_directories, so a refused recipe creates no folder. They draw nothing from the engine, so the data for a given seed does not shift.

The calls in the group export tests use positive main counts, 3 or 4 channels and ".kcl" names, so they pass the checks; recipes elsewhere should be checked against the same rules. A test should pin down that 0 main with 5 dense points, -1 main points, 2 channels with a view, an empty name and "a.1.qbx" each throw std::invalid_argument and leave the folder untouched. It should also show that 2 channels without a view are accepted. Finally, adding "a.1.kcl" with a view and then again without one should leave no file at bubbleViewFilePath.

@@ -3,7 +3,8 @@
  * draws a random cloud from the recipe's seed, saves it in a native container, optionally writes a
  * bubble-view image beside it and registers the scan with its placement. placedPoints loads that
  * saved cloud again and applies the scan's transform, so its result rests on the file and not on
- * the arrays that were drawn.
+ * the arrays that were drawn. A recipe that cannot become the scan it describes is refused with
+ * std::invalid_argument before anything is drawn or written.
  */
 #include "tests/gui/exportfixtures.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "quibcuda/quibimage/quibimage.h"
 #include "tolvcore/objectsystems/functionlist.h"
@@ -21,6 +23,41 @@
 #include "tolvmvs/src/tolvombrin/stereo/stereopointcloud.h"
 
 namespace ExportFixtures {
+
+namespace {
+
+// Refuses counts that no readable scan can be made of.
+void checkRecipe(const ScanRecipe& recipe) {
+    if (recipe.mainPoints < 0 || recipe.densePoints < 0)
+        throw std::invalid_argument("fixture recipe has a negative point count: " +
+                                    std::to_string(recipe.mainPoints) + " main, " +
+                                    std::to_string(recipe.densePoints) + " dense");
+    // Every dense point names a main point as its parent, and a file whose parents do not exist
+    // is not loaded again. A cloud without any points is fine.
+    if (recipe.mainPoints == 0 && recipe.densePoints > 0)
+        throw std::invalid_argument("fixture recipe has " + std::to_string(recipe.densePoints) +
+                                    " dense points but no main point to be their parent");
+    // Without a bubble view the channel count is not used, so any value may stand there.
+    if (recipe.bubbleView && recipe.bubbleChannels != 3 && recipe.bubbleChannels != 4)
+        throw std::invalid_argument("fixture bubble view needs 3 or 4 channels, not " +
+                                    std::to_string(recipe.bubbleChannels));
+}
+
+// The path of the bubble view beside the cloud file. Refuses a cloud path without a file name
+// and one that the bubble view would share.
+std::filesystem::path bubbleViewPath(const std::filesystem::path& kcl) {
+    if (!kcl.has_filename())
+        throw std::invalid_argument("fixture recipe names no file: " + kcl.u8string());
+    // stem() drops the last extension alone, so "a.1.kcl" pairs with "a.1.qbx".
+    const std::filesystem::path qbx = kcl.parent_path() / (kcl.stem().u8string() + ".qbx");
+    // A cloud named "a.1.qbx" would be overwritten by its own view.
+    if (qbx == kcl)
+        throw std::invalid_argument("fixture cloud and bubble view share the path " +
+                                    kcl.u8string());
+    return qbx;
+}
+
+}  // namespace
 
 Eigen::Matrix4d rigid(double angle, const Eigen::Vector3d& shift) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -34,6 +71,11 @@
 
 TolvOmbrin::Scan* addScan(TolvOmbrin::ScansGroup& group, const std::filesystem::path& folder,
                           const ScanRecipe& recipe, const Eigen::Matrix4d& placement) {
+    // Both checks come first, so a refused recipe leaves no folder and no file behind.
+    checkRecipe(recipe);
+    const std::filesystem::path kcl = folder / recipe.fileName;
+    const std::filesystem::path qbx = bubbleViewPath(kcl);
+
     // The class factories, as the program's start fills them.
     static const bool factories = (TolvCore::initList().runAll(), true);
     (void)factories;
@@ -68,20 +110,17 @@
             cloud->denseColours(r, i) = uint8_t(engine());
         }
         // Parents cycle through the main points: with 3 main and 5 dense points they are 0, 1, 2,
-        // 0, 1. Without main points the index is 0, which avoids a modulo by zero.
-        cloud->denseParents[size_t(i)] = n > 0 ? uint32_t(i % n) : 0;
+        // 0, 1. checkRecipe refuses dense points without main points, so n is above zero here.
+        cloud->denseParents[size_t(i)] = uint32_t(i % n);
     }
     cloud->pointSpacing = 0.1;
 
     TolvOmbrin::OmbrinContainer container;
     container.stereoPointClouds.push_back(cloud);
-    const std::filesystem::path kcl = folder / recipe.fileName;
     std::filesystem::create_directories(kcl.parent_path());
     std::string error;
     if (!container.saveFile(kcl.u8string(), &error)) throw std::runtime_error(error);
 
-    // stem() drops the last extension alone, so "a.1.kcl" pairs with "a.1.qbx".
-    const std::filesystem::path qbx = kcl.parent_path() / (kcl.stem().u8string() + ".qbx");
     if (recipe.bubbleView) {
         const uint32_t width = 48, height = 24, channels = uint32_t(recipe.bubbleChannels);
         QuibImage<float> view(width, height, 1, channels, std::numeric_limits<float>::quiet_NaN());
@@ -93,7 +132,15 @@
                     *view.at(x, y, 0, c) = c == 3 ? (x < width / 4 ? 0.0f : 255.0f)
                                                   : float((x * 5 + y * 3 + c * 40) % 256);
         std::ofstream out(qbx, std::ios::binary);
-        if (!view.write(out)) throw std::runtime_error("bubble view not written");
+        const bool written = view.write(out);
+        // The last bytes may reach the disk only on close(), which reports a failure in the
+        // stream's state; the destructor would swallow it.
+        out.close();
+        if (!written || !out) throw std::runtime_error("bubble view not written");
+    } else {
+        // A view left by an earlier scan of the same name would pass for this scan's own.
+        // remove() does nothing when there is no such file.
+        std::filesystem::remove(qbx);
     }
 
     auto scan = std::make_shared<TolvOmbrin::Scan>(&group, kcl.u8string(), int(group.scans.size()));
